Several checks in the shader tests pass whatever the program does. The foreign and the older-build cache files are dated before the include, so their age alone makes them stale. The program compared after an idle reload is read only after that reload. The repaired shader draws the same blue as the old code. The reload without a compiler is not checked. Each of these cases should fail when its behaviour breaks: contents rejected despite a fresh date, an idle reload doing nothing, the fix really going in, and no reload without a compiler.

These tests state the right intentions, but in five places the check cannot tell success from failure. The clearest one is the idle reload. The test calls reload_shaders(false), then stores s->prog in prog, then compares s->prog with prog. Both sides are read after the call, so they are always equal. Suppose the program were 7 before the call and an unwanted reload made it 9: the present lines compare 9 with 9 and pass. If prog is read before the call, the comparison is 9 against 7 and fails.

A comparison of program names alone is still a little weak, because GL may hand out a deleted name again. I therefore also capture the log of the idle reload and expect no mention of shader 'tinted.sh' in it, which is the same condition the test already uses for "not retried". A draw that must still give red, 0xFFFF0000, completes the case. I also want prog to be nonzero, so that the comparison is not between two empty values.

The two cache cases fail for another reason: dates. ProgramDir::write gives a file the current time unless it gets an offset, and the includes in these tests are dated ahead, by 30 seconds in the first test and by 10 in the alpha one. The junk file and the altered cache are both written without an offset, so they are older than an include they depend on. The loader probably rejects them for that alone, before their contents matter. With the junk file at time T and the include near T+30, the absence of "from cache" says nothing about the junk. With the junk at T+60, only its contents can be the reason.

Moving the date is not quite enough, since a reader should be able to see that such a date really makes a cache acceptable. So each case gets a positive counterpart first. In the first test the valid cache is shifted by 60 seconds and must be served, drawing red. In the alpha test the unmodified text is written back with an offset of 20 and must also be served. Then the one changed letter is the only difference between the file that serves and the file that must not. parse_shader_cache is documented to return false for a foreign image, so the junk case rests on a stated contract. The rejection of another generated main rests on the comment and the check already in the test, and the loader probably compares the end of the stage text; that is the expectation most worth confirming on the first run.

The positive case in the first test does not depend on whether the preceding stale compile rewrote the cache. Either way a valid file for the same source is there, and shifting its date by 60 seconds puts it past the include.

The repaired edit is subtler. After the broken tinted.sh, the shader keeps its old code, which draws blue. The repaired source also draws blue, so expecting 0xFF0000FF holds even if the repair is never picked up. I could give the repaired source another colour, but the later steps probably count on the blue too, and changing them would spread the change for no gain. The log already distinguishes the cases: a successful reload prints "reloaded shader 'tinted.sh'", whereas a failure prints "FAILED to reload shader", which does not contain the first text. So I capture the log around that reload and require the success message, and the draw check stays.

In the test without a compiler, reload_shaders(true) carries the comment that no reload happens, but nothing verifies it before the shader is destroyed. A draw alone would not help while the sources still describe the same green. I write a red TINT into the include first, then expect no reload message, an unchanged s->prog and still 0xFF00FF00. If a reload did take place, the pixel would become 0xFFFF0000 and the check would catch it.

No existing expectation is dropped or loosened, and the helpers stay as they are, because write already takes the offset. The later death check in the compiler test asks for other.sh, so the red include does not affect it.

@@ -93,8 +93,15 @@
   d = create_shader("tinted.sh", nullptr);
   EXPECT_EQ(end_capture().find("from cache"), std::string::npos);
   destroy_shader(d);
-  // A foreign file is never trusted.
-  dir.write("cache/tinted.sh.cache", std::string("JUNKJUNKJUNKJUNKJUNK"));
+  // Dated past the include (30 s ahead), a valid cache serves again.
+  dir.shift_mtime("cache/tinted.sh.cache", 60);
+  start_capture();
+  d = create_shader("tinted.sh", nullptr);
+  EXPECT_NE(end_capture().find("loaded shader 'tinted.sh' from cache"), std::string::npos) << captured;
+  EXPECT_EQ(draw_with(d), 0xFFFF0000u);
+  destroy_shader(d);
+  // A foreign file is never trusted, even when it is newer than the sources.
+  dir.write("cache/tinted.sh.cache", std::string("JUNKJUNKJUNKJUNKJUNK"), 60);
   start_capture();
   d = create_shader("tinted.sh", nullptr);
   EXPECT_EQ(end_capture().find("from cache"), std::string::npos);
@@ -137,9 +144,14 @@
   Shader *s = create_shader("tinted.sh", nullptr);
   ASSERT_EQ(draw_with(s), 0xFFFF0000u);
 
-  reload_shaders(false); // nothing changed: nothing happens
-  unsigned prog = s->prog;
+  // Nothing changed: nothing happens.
+  const unsigned prog = s->prog;
+  EXPECT_NE(prog, 0u);
+  start_capture();
+  reload_shaders(false);
+  EXPECT_EQ(end_capture().find("shader 'tinted.sh'"), std::string::npos) << captured;
   EXPECT_EQ(s->prog, prog);
+  EXPECT_EQ(draw_with(s), 0xFFFF0000u);
 
   // Editing the include recompiles the shader behind the same handle.
   dir.write("tint.inc", "#define TINT vec4(0.0, 0.0, 1.0, 1.0)\n", 10);
@@ -167,7 +179,10 @@
   reload_shaders(false);
   EXPECT_EQ(end_capture().find("shader 'tinted.sh'"), std::string::npos);
   dir.write("tinted.sh", tinted_sh, 40);
-  reload_shaders(false);
+  start_capture();
+  reload_shaders(false);
+  // The old code draws the same blue, so only the log tells that the fix went in.
+  EXPECT_NE(end_capture().find("reloaded shader 'tinted.sh'"), std::string::npos) << captured;
   EXPECT_EQ(draw_with(s), 0xFF0000FFu);
   // Shaders of other tests may be alive with sources outside this directory; only ours counts.
   EXPECT_TRUE(!has_error_message() || !strstr(get_error_message(), "tinted.sh")) << get_error_message();
@@ -224,8 +239,14 @@
   std::string text(img.begin(), img.end());
   size_t at = text.find("#ifdef ALPHA_TEST");
   ASSERT_NE(at, std::string::npos);
+  // Written back as it was and dated past the include (10 s ahead), the file still serves.
+  dir.write("cache/tinted.sh.cache", text, 20);
+  start_capture();
+  s = create_shader("tinted.sh", nullptr);
+  EXPECT_NE(end_capture().find("from cache"), std::string::npos) << captured;
+  destroy_shader(s);
   text[at + 16] = 'X'; // still valid code, of the same length
-  dir.write("cache/tinted.sh.cache", text);
+  dir.write("cache/tinted.sh.cache", text, 20);
   start_capture();
   s = create_shader("tinted.sh", nullptr);
   EXPECT_EQ(end_capture().find("from cache"), std::string::npos);
@@ -250,7 +271,14 @@
   Shader *s = create_shader("tinted.sh", nullptr);
   EXPECT_NE(end_capture().find("from cache"), std::string::npos);
   EXPECT_EQ(draw_with(s), 0xFF00FF00u);
-  reload_shaders(true); // no compiler: no reload
+  // No compiler: no reload, even with an edited include.
+  dir.write("tint.inc", "#define TINT vec4(1.0, 0.0, 0.0, 1.0)\n", 110);
+  const unsigned prog = s->prog;
+  start_capture();
+  reload_shaders(true);
+  EXPECT_EQ(end_capture().find("reloaded shader 'tinted.sh'"), std::string::npos) << captured;
+  EXPECT_EQ(s->prog, prog);
+  EXPECT_EQ(draw_with(s), 0xFF00FF00u);
   destroy_shader(s);
   EXPECT_EXIT(create_shader("other.sh", nullptr), testing::ExitedWithCode(100),
               "can't create shader from cache for 'other.sh'");
